The material tests repeat by hand the steps that put a new material into a group: allocate it, perhaps name it, append it. The display text and index limit tests then go back through numeric positions to set a name, the name lookup test needs casts to reach a member of the glass kind, and the XML round-trip test collects its materials in a separate loop far from where they are made. Please have these tests create, name and append a material in a single step that keeps its concrete type, with every existing check unchanged.

Three tests and the `AddGroup` helper put materials into groups, and they do it in several different ways. `AddGroup` allocates a `cMaterial_Glass`, sets `MaterialName` and calls `Materials.Add`. The display text test adds first and names afterwards through `Group.Materials[2]` and `Decals.Materials[1]`. The index limit test does the same with 32767 and 32768. The round-trip test builds five objects, sets their members, and appends them in a loop at the end. The intent is identical in all of them, but a reader has to work it out again each time.

The underlying cause is that `Materials` is a list of `cMaterial` pointers, so the concrete type is lost once an object is read back from it. That is harmless for `MaterialName`, which the base class has. It matters for `Created`, which is declared in each kind and not in `cMaterial`. The name lookup test therefore casts `Later->Materials[1]` and `Later->Materials[0]` to `cMaterial_Glass`, and it needs a comment to explain why those casts are safe.

I want one small function template, `AddMaterial`, whose type parameter is the kind. It allocates the object, assigns the name when one is given, appends the object to the group and returns the typed pointer. The return type is what makes it useful: a test that needs kind-specific members keeps the pointer from the call, and a test that needs none ignores it. It belongs in the anonymous namespace near the top, because the display text test uses it well before the registry helpers are defined.

An alternative is to widen `AddGroup` so that it can make other kinds. I decide against it because its list of names suits a group of uniform materials, while the round-trip group holds five kinds, two of them unnamed. It would also still return the group, so the casts would stay. `AddGroup` keeps its signature and its choice of glass, and its loop body becomes a single call to the new helper.

The name parameter defaults to a null pointer, and the helper assigns `MaterialName` only when a name is passed. Always assigning an empty string would probably behave the same, but then an unnamed material would have gone through an assignment that it does not go through today. The unnamed glass expected to read "1. (Glass)" and the unnamed glass and interface materials in the saved file should keep the member exactly as the constructor leaves it.

In the display text test, the present lines add three bumps in a loop and then name the one at index 2, which gives "3. Stone (Bump)". With the helper, two unnamed bumps are added and the third call passes "Stone", so that object still has index 2 and the expected text is the same. The decal is still added after a glass, so it remains "2. Wall (Decal)". The table rows can then refer to `Stone`, `Unnamed` and `Wall` instead of repeating list positions.

The index limit test needs the most care, because its point is an exact boundary. Today the loop runs `m` from 0 to 32768 and makes 32769 materials, after which positions 32767 and 32768 get names. If the two named materials are appended by their own calls, the loop has to stop at `m < 32767`. It then fills indices 0 to 32766, "Last" lands on 32767 and "Beyond" on 32768. The total is still 32769, so the comment above the loop stays true.

An off-by-one there would not go unnoticed. If I left the loop bound at 32769, "Last" would move to index 32769, and its lookup could no longer give `1 + 32767 * 65536`. I still put the index beside each named call, since the position is no longer written in a subscript and it is the reason these two materials exist.

For the name lookup test I create the "ROCKS" group with an empty list, as the "Moss" group just above it already does, and append "Slate" and "Granite" through the helper. The order is the same, so Granite keeps material index 1 and the `Granite` id still comes to 65793. The two checks on `Created` then use `Wanted` and `Neighbour` directly, and the comment about the casts goes with them. I keep the comparison with `Later->Materials[1]`, because it ties the id to a position in the list and not merely to an object.

In the round-trip test each material joins the group as soon as it is made, so members are set after the append and not before it. This is safe because the list stores the pointer it is given and owns the object, so later writes reach the same object, and `WriteToFile` runs only after the last member is set. The display text test already relies on this when it names materials after adding them. The objects also have an owner from the start instead of being bare pointers until the final loop.

The append order in that test is significant: the types must run from bump to interface, because the check of `i + 1` and the later casts depend on it. The comment that says so sits on the final loop today, together with a note about why the initializer list type is spelled out. With the loop gone, the second note has no subject, while the ordering rule still applies. I therefore restate that rule above the first material, where someone inserting another kind will see it.

No new test case is needed, since this only reorganises how fixtures are built and the existing assertions already pin down what could go wrong. The display text rows catch a wrong position or a lost name, the id checks catch a shifted index, and the round trip catches a material of the wrong kind or out of order. Every expected value stays as it is, so a failure after this work would point at the helper or at one of its call sites.

@@ -86,6 +86,18 @@
     case 5: return std::make_unique<cMaterial_Interface>();
     default: return std::make_unique<cMaterial>();
     }
+}
+
+// Appends a new material of kind T to the group, which owns it from then on. The pointer comes
+// back with its own type, so a test can reach the members of that kind without a cast. Without a
+// name the material keeps the one its constructor left.
+template <class T> T *AddMaterial(cMaterialsGroup *Group, const char *Name = nullptr) {
+    T *Material = new T;
+    if (Name != nullptr) {
+        Material->MaterialName = Name;
+    }
+    Group->Materials.Add(Material);
+    return Material;
 }
 
 // The members as "name:class", simple members starred, in registration order.
@@ -315,16 +327,14 @@
     // brackets. Position counts every material in the group, so the decal after a glass is number
     // 2, and an unnamed glass gives "1. (Glass)" with no gap for the name.
     cMaterialsGroup Group;
-    for (int i = 0; i < 3; i++) {
-        Group.Materials.Add(new cMaterial_Bump);
-    }
-    Group.Materials[2]->MaterialName = "Stone";
+    AddMaterial<cMaterial_Bump>(&Group);
+    AddMaterial<cMaterial_Bump>(&Group);
+    cMaterial *Stone = AddMaterial<cMaterial_Bump>(&Group, "Stone");
     cMaterialsGroup Glasses;
-    Glasses.Materials.Add(new cMaterial_Glass);
+    cMaterial *Unnamed = AddMaterial<cMaterial_Glass>(&Glasses);
     cMaterialsGroup Decals;
-    Decals.Materials.Add(new cMaterial_Glass);
-    Decals.Materials.Add(new cMaterial_Decal);
-    Decals.Materials[1]->MaterialName = "Wall";
+    AddMaterial<cMaterial_Glass>(&Decals);
+    cMaterial *Wall = AddMaterial<cMaterial_Decal>(&Decals, "Wall");
     cMaterial_Bump Loose;
     Loose.MaterialName = "Stone";
     cMaterial Plain;
@@ -332,9 +342,9 @@
     const struct {
         cMaterial *Material;
         const char *Text;
-    } Rows[] = {{Group.Materials[2], "3. Stone (Bump)"},
-                {Glasses.Materials[0], "1. (Glass)"},
-                {Decals.Materials[1], "2. Wall (Decal)"},
+    } Rows[] = {{Stone, "3. Stone (Bump)"},
+                {Unnamed, "1. (Glass)"},
+                {Wall, "2. Wall (Decal)"},
                 {&Loose, "Stone (Bump)"}, // made in code: no parent list, no index
                 {&Plain, "(None)"}};
     for (const auto &r : Rows) {
@@ -582,9 +592,7 @@
     cMaterialsGroup *g = new cMaterialsGroup;
     g->GroupName = Name;
     for (const char *m : Materials) {
-        cMaterial *Material = new cMaterial_Glass;
-        Material->MaterialName = m;
-        g->Materials.Add(Material);
+        AddMaterial<cMaterial_Glass>(g, m);
     }
     Library->Groups.Add(g);
     return g;
@@ -606,7 +614,9 @@
     AddGroup(First, "Rocks", {"Basalt", "Gran.ite"}); // same group name, no Granite: the search goes on
     cMaterialsLibrary *Second = AddLibrary(&Registry);
     AddGroup(Second, "Moss", {});
-    cMaterialsGroup *Later = AddGroup(Second, "ROCKS", {"Slate", "Granite"});
+    cMaterialsGroup *Later = AddGroup(Second, "ROCKS", {});
+    const cMaterial_Glass *Neighbour = AddMaterial<cMaterial_Glass>(Later, "Slate");
+    const cMaterial_Glass *Wanted = AddMaterial<cMaterial_Glass>(Later, "Granite");
     // An id is library + group * 256 + material * 65536, all counted from zero. Here each index is
     // 1, which gives 65793.
     const int Granite = 1 + 1 * 256 + 1 * 65536;
@@ -633,10 +643,9 @@
     for (const auto &r : Rows) {
         EXPECT_EQ(Registry.GetMaterialID(r.Name), r.ID) << (r.Name ? r.Name : "null") << ": " << r.Why;
     }
-    // A successful lookup creates the material it finds and leaves its neighbour alone. The casts
-    // hold because AddGroup makes nothing but glass.
-    EXPECT_TRUE(static_cast<cMaterial_Glass *>(Later->Materials[1])->Created) << "made on lookup";
-    EXPECT_FALSE(static_cast<cMaterial_Glass *>(Later->Materials[0])->Created);
+    // A successful lookup creates the material it finds and leaves its neighbour alone.
+    EXPECT_TRUE(Wanted->Created) << "made on lookup";
+    EXPECT_FALSE(Neighbour->Created);
     EXPECT_EQ(Registry.GetMaterial(Granite), Later->Materials[1]);
 }
 
@@ -688,11 +697,11 @@
     // Indices run to 32768, one more than fits: 32768 * 65536 is 2 to the power 31, past the
     // largest int. Only the last two materials get names, so the lookups below reach exactly that
     // edge.
-    for (int m = 0; m < 32769; m++) {
-        Big->Materials.Add(new cMaterial);
-    }
-    Big->Materials[32767]->MaterialName = "Last";
-    Big->Materials[32768]->MaterialName = "Beyond";
+    for (int m = 0; m < 32767; m++) {
+        AddMaterial<cMaterial>(Big);
+    }
+    AddMaterial<cMaterial>(Big, "Last");   // index 32767
+    AddMaterial<cMaterial>(Big, "Beyond"); // index 32768
     while (Registry.Libraries.Count() < 257) {
         AddLibrary(&Registry);
     }
@@ -748,34 +757,27 @@
 
     // The values set from here on differ from the defaults, for example 2.5 against 1 for the
     // height scale, so a member that was not saved or not read back shows up.
-    cMaterial_Bump *Bump = new cMaterial_Bump;
-    Bump->MaterialName = "Brick";
+    // The materials are added in the order of their type numbers, which the check i + 1 and the
+    // later casts depend on.
+    cMaterial_Bump *Bump = AddMaterial<cMaterial_Bump>(Group, "Brick");
     Bump->DiffuseMap.File = "Textures/Brick_d.dds";
     Bump->NormalMap.File = "Textures/Brick_n.dds";
     Bump->DiffuseMapModulator.Color = cColor(0.5f, 0.6f, 0.7f, 1.0f);
     Bump->ImportHeightMapScaleZ = 2.5f;
     Bump->ImportDiffuseMapKeepAlpha = false;
-    cMaterial_Cartoon *Cartoon = new cMaterial_Cartoon;
-    Cartoon->MaterialName = "Toon";
+    cMaterial_Cartoon *Cartoon = AddMaterial<cMaterial_Cartoon>(Group, "Toon");
     Cartoon->ImportNormalMapInvertGreen = true;
-    cMaterial_Glass *Glass = new cMaterial_Glass;
+    cMaterial_Glass *Glass = AddMaterial<cMaterial_Glass>(Group);
     Glass->ReflectionDepth[0] = -0.75f;
     Glass->RefractionDepth[0] = 0.3f;
     Glass->MixRatio[0] = 0.5f;
-    cMaterial_Decal *Decal = new cMaterial_Decal;
-    Decal->MaterialName = "Sign";
+    cMaterial_Decal *Decal = AddMaterial<cMaterial_Decal>(Group, "Sign");
     Decal->Color1.Color = cColor::Red;
     Decal->Color1.Modulator[0] = 1.5f;
     Decal->UPeriodSec = 3.0f;
-    cMaterial_Interface *Interface = new cMaterial_Interface;
+    cMaterial_Interface *Interface = AddMaterial<cMaterial_Interface>(Group);
     Interface->Specular = true;
     Interface->InterfaceMap.File = "Textures/Ui.dds";
-    // The list type is spelled out because the five pointers have different types and a bare
-    // braced list could not be deduced. Their order follows the type numbers, which the check i +
-    // 1 and the later casts depend on.
-    for (cMaterial *m : std::initializer_list<cMaterial *>{Bump, Cartoon, Glass, Decal, Interface}) {
-        Group->Materials.Add(m);
-    }
 
     const std::string Path = Dir.File("Materials.xml");
     ASSERT_TRUE(Saved.WriteToFile(Path.c_str()));
